OvUnicode_EncodeUTF7 treats white space as all or nothing. With base64WhiteSpace at 0, line breaks and tabs are copied, so the result can span several lines, and a leading or trailing space can be trimmed in transit. With any other value, every space between words becomes base64, which is long and unreadable.

Let callers pass 2 to get a single line: tabs, line feeds and carriage returns are encoded, as is a space that begins or ends the text, while other spaces stay plain. Today 2 acts like 1. Results for 0, 1 and other non-zero values must not change.

The decision about white space sits in one line of is_direct: class 2 of utf7_class returns !base64WhiteSpace. The argument is an int, but it is only tested for zero, so the encoder has two behaviours. Either all four white-space characters are copied or all four go into base64, wherever they stand in the text.

Neither behaviour suits text that has to travel as one line, such as a header field or a record in a line-based file. Take the text a, line feed, b, space, c. With 0 the line feed is copied, so the output is broken over two lines. With 1 the output is "a+AAo-b+ACA-c": the line is whole, but the harmless space between b and c has turned into the five characters "+ACA-". In ordinary prose that happens at every word gap, so the readability that UTF-7 keeps for ASCII text is lost. What is missing is a choice that depends on which white-space character it is and where it stands.

I give the value 2 that meaning. Under it, tab, line feed and carriage return are always encoded, because a copy of them breaks or shifts a line. A space is encoded only as the first or last unit of the text, where a transport that trims lines would drop it. With 2 the example becomes "a+AAo-b c". The text "a b " gives "a+ACA-b+ACA-" under the present lines, because 2 is simply non-zero there, and "a b+ACA-" afterwards: the inner space stays plain and the last one is protected.

A separate entry point would be the other obvious route, but it would need a declaration elsewhere, and it would repeat the whole loop for the sake of one decision. Widening base64SetO instead makes no sense, since that argument governs class 1 and not white space. The last parameter, the unnamed const char *, has the position of the errors argument, and a layout option hidden there would surprise everyone. base64WhiteSpace already asks the right question and has room for a third answer, so its signature stays as it is.

The compatibility cost is confined to callers that pass exactly 2 as an arbitrary true value. Callers that treat the argument as a flag probably pass 0 or 1, and both keep their results. To keep the change that narrow, the switch on the mode names 0 and 2 and sends everything else, including negative numbers, to the default branch, which encodes all white space as before. I name the three values in a local enum so that the switch reads clearly, and I describe them above OvUnicode_EncodeUTF7, because callers have to pass the plain number.

is_direct sees a single unit today and cannot know its position, so it needs one more argument. The loop has i and size at hand and can work out whether u is at an edge with two comparisons. The remainder of the loop probably needs no attention: it acts on the value of direct, and encoded white space already occurs under the value 1. The output estimate should hold for the same reason, since a space that is now copied takes no more room than one that is encoded.

A few edge cases deserve thought. A text of one space is both first and last, so it becomes "+ACA-". With two trailing spaces only the last is encoded, and "a  " gives "a +ACA-", which is enough because trimming stops at the first character that is not white space. The edges are those of a single call, so somebody who encodes a text piece by piece gets a few more encoded spaces than necessary. That costs bytes but loses nothing, because an encoded space still stands for a space. Decoding needs no new rule, since the output consists of the same kinds of runs as before.

A test should pin down the three values side by side on a text with a tab, a line feed, a carriage return, an inner space and a space at each end. It should also check that 3 and -1 give the same bytes as 1, that a lone space under 2 gives "+ACA-", and that decoding each result returns the text it came from. Under 2 it is worth asserting directly that the output holds no tab, line feed or carriage return and neither starts nor ends with a space, because that is the promise a caller relies on.

@@ -46,7 +46,30 @@
     return -1;
 }
 
-inline bool is_direct(Ov_UCS2 u, int base64SetO, int base64WhiteSpace)
+// What the encoder does with white space (class 2: space, tab, line feed, carriage return), as
+// chosen by its base64WhiteSpace argument. Any non-zero value not named here encodes all of it.
+enum WhiteSpaceMode {
+    white_direct = 0,    // all of it is copied
+    white_base64 = 1,    // all of it is encoded
+    white_one_line = 2,  // encoded only where a copy could break or trim the line
+};
+
+// Whether the white-space unit u is to be encoded. at_edge tells that u is the first or the last
+// unit of the text, where a transport that trims lines would drop a plain space.
+inline bool encodes_white_space(Ov_UCS2 u, int mode, bool at_edge)
+{
+    switch (mode) {
+    case white_direct:
+        return false;
+    case white_one_line:
+        // "a b " gives "a b+ACA-": the inner space stays readable, the last one survives.
+        return u != ' ' || at_edge;
+    default:
+        return true;
+    }
+}
+
+inline bool is_direct(Ov_UCS2 u, int base64SetO, int base64WhiteSpace, bool at_edge)
 {
     // The upper bound also keeps u inside the 128-entry table.
     if (u == 0 || u >= 128)
@@ -54,7 +77,7 @@
     switch (utf7_class[u]) {
     case 0: return true;
     case 1: return !base64SetO;
-    case 2: return !base64WhiteSpace;
+    case 2: return !encodes_white_space(u, base64WhiteSpace, at_edge);
     default: return false;
     }
 }
@@ -184,6 +207,14 @@
     return d.finish(s, nullptr, 0, consumed);
 }
 
+// base64SetO non-zero encodes the characters of class 1 too. base64WhiteSpace chooses the
+// treatment of white space:
+//   0  it is copied;
+//   2  the result is a single line that neither starts nor ends with white space: tabs, line
+//      feeds and carriage returns are encoded, and so is a space that is the first or the last
+//      unit of this call's text, while all other spaces are copied;
+//   1 or any other value  all of it is encoded.
+// The decoder reads the result the same way whichever was chosen.
 OvObject *OvUnicode_EncodeUTF7(const Ov_UCS2 *s, Ov_ssize_t size, int base64SetO,
                                int base64WhiteSpace, const char *)
 {
@@ -202,7 +233,8 @@
     uint32_t buffer = 0;
     for (Ov_ssize_t i = 0; i < size; i++) {
         Ov_UCS2 u = s[i];
-        bool direct = is_direct(u, base64SetO, base64WhiteSpace);
+        bool at_edge = i == 0 || i == size - 1;
+        bool direct = is_direct(u, base64SetO, base64WhiteSpace, at_edge);
         if (in_shift && direct) {
             // Left-over bits are padded with zeros to a full character: U+00A3 gives "+AK" with
             // the 4 bits 0011 left, which become 001100, 'M'.
